The random-value test of the number generator exercises only a trigger that is connected and switched on. It should also check that the random values hold while the trigger has no source selected or has its Enable setting off, so that such a trigger redrawing values does not go unnoticed.

RandomValuesChangeOnlyWhenTheTriggerFires turns Random on, checks which parameters are enabled, and connects the trigger to triggerSourceId straight away. At its end it checks that each value lies in [-1, 1) and stops there. The generator is therefore never ticked with Random on and no source selected, and the trigger's own Enable parameter is never switched off. ModulatorTrigger documents that a crossing test can fire only when Enable is on and a source is set. If either condition were lost, the generator would draw new values from a trigger that ought to be inert, and this test would still pass.

I put both cases into this test because its name already states the rule they belong to, and because the generator is in the right state at both points. Before the source selector is set, the trigger is naturally unconnected. After the loop, the trigger has a source and a threshold, so Enable is the one setting I have to change. A separate test would only repeat that setup. I compare output values rather than the block's triggered flags, because the values are what a user of the modulator gets, and I would still have to check when those flags are cleared.

The ticks build on one another, so the order matters. In the unconnected case I put the source back to 0 before selecting it. If it stayed at 1, the first tick after connecting could count as a rise across the threshold and disturb the checks that follow. In the Enable case I take the reference values from a tick after the switch, so that the comparison covers only what happens while the trigger is off.

As an example, take a source that goes from 0 to 1 in all four lanes. With no source selected, the present lines check nothing; the new lines expect the tick at 1 to equal the tick at 0. With Enable off and the threshold at 50, the same rise is again unchecked today, whereas the new lines expect the held values after each fall to 0 and each rise to 1, three times over. A trigger that ignored Enable would draw on the first such rise and almost certainly fail the comparison.

@@ -96,6 +96,12 @@
     set(generator.getRandomParameter(), 1);
     EXPECT_FALSE(generator.getValueParameter().isEnabled());
     EXPECT_TRUE(generator.getTrigger().isEnabled());
+    // No source is selected yet, so a rise of the fixture's source must not reach the trigger.
+    const FourFloats unconnected = f.tick();
+    f.source.values = fourFloats(1.0f);
+    EXPECT_EQ(f.tick(), unconnected) << "no source selected, no change";
+    // Back to 0 before it is connected, so that connecting it cannot count as a crossing.
+    f.source.values = fourFloats(0.0f);
     set(generator.getTrigger().getSourceSelector(), triggerSourceId);
     set(generator.getTrigger().getThresholdParameter(), 50);
 
@@ -139,6 +145,17 @@
             EXPECT_LT(value, 1.0f);
         }
     }
+
+    // With the trigger's own Enable off, the source may cross the threshold without any effect.
+    set(generator.getTrigger().getEnableParameter(), 0);
+    const FourFloats held = f.tick();
+    for (int i = 0; i < 3; ++i)
+    {
+        f.source.values = fourFloats(0.0f);
+        EXPECT_EQ(f.tick(), held) << "trigger off, source falls";
+        f.source.values = fourFloats(1.0f);
+        EXPECT_EQ(f.tick(), held) << "trigger off, source rises";
+    }
 }
 
 TEST(NumberGenerator, StoredFormRoundTrips)
